The performance overlay takes its layout from the screen size and font size at the moment it is created. If the window is resized or the device rotates later, the margin and the text no longer have the pixel sizes they are meant to have, and a fontSize assigned after creation is ignored. The overlay should match the current screen and fontSize whenever it is enabled and while it is running, so that it stays readable. fontSize should win over a size set directly on the label. While the screen has no area, the last layout should stay.

BuildLabel reads Canvas::screenSize() once and uses it for three things: the canvas reference resolution, the size of the label's rect and the multiple applied to fontSize. The result is only right for that one screen. OnEnable merely activates the overlay, and Update merely smooths the frame time and writes the text, so neither of them looks at the screen again. The comment about one canvas unit per screen pixel therefore stops being true as soon as the screen size differs from the one BuildLabel saw.

A resize shows the effect. Suppose the overlay is built at 1080 x 1920 with fontSize 36. The integer division 1920 / 1280 gives 1, so the label gets size 36 and a margin of 10 pixels. If the window then becomes 1440 x 2560, the reference resolution is still 1080 x 1920, so the canvas scale factor is 4/3. The text is drawn at 48 pixels and the margin at about 13.3. With the new code the reference becomes 1440 x 2560, the multiple becomes 2, the label gets size 72 and the margin is 10 pixels again.

The font size has the same weakness without any resize. Awake runs inside AddComponent when the object is already active, and fontSize is a public field, so a caller who adds the component and then assigns fontSize = 24 is too late: the label keeps 36. With the new code, enabling the component on a 1920 pixel high screen sets the label to 24, and a later assignment is picked up by the next Update.

I want one place that defines the layout, so I move the three screen-dependent settings out of BuildLabel into ApplyLayout, with the multiple in ScaledFontSize. BuildLabel calls ApplyLayout once its objects exist, which gives the same reference resolution, rect and font size at creation as today. FollowScreen decides whether the layout has to be applied again. Destroying the overlay and calling BuildLabel again would also work, but it would replace the Text that label() returns, and callers may hold on to that pointer.

FollowScreen needs to know which screen the current layout was made for. I do not add a member for that, because the canvas already holds the answer in referenceResolution() and the label holds its size in fontSize(). Comparing those with the current values keeps the class declaration unchanged and leaves no second copy to fall out of step. It does assume that both setters store what they are given. I still have to check that, although a setter that adjusts its value would only cause the layout to be repeated on each Update, not to be wrong.

Comparing first is worthwhile because Update runs every frame. Setting the layout and the font size again without need would probably mark the label as changed and make the renderer do work, which is a poor trait in something that measures frame time. On an ordinary frame the added cost is one component lookup and two comparisons. The comparison has a consequence, though: a size that someone sets directly on label() is replaced at the next Update. I accept that, since fontSize is the setting the component offers for this purpose.

A minimised window may report a size of zero. Using that as the reference resolution would leave the canvas with a useless scale, so FollowScreen returns when either dimension is not positive and the previous layout stays. When the window comes back with its old size, the comparison finds nothing to do. The null checks in FollowScreen match how OnEnable and Update already treat the two weak references.

In OnEnable I call FollowScreen after SetActive(true), not before it. The canvas is then enabled while its reference resolution changes, as it is in BuildLabel, so the root size is probably updated at once and the label is anchored against the right rectangle. Doing it there as well as in Update means that the label is correct as soon as the component is enabled. I also include <algorithm>, because std::max is used here without its own header.

Tests should create the overlay at 1080 x 1920, enable it, switch to 1440 x 2560 and, after one Update, expect a label font size of 72 and a canvas reference resolution of 1440 x 2560. Another case should assign fontSize after creation and expect it on the label straight after enabling. A third should set an empty screen and expect the font size to stay as it was. The text is still Format(m_deltaTime), so the existing expectation on label()->text() continues to hold.

@@ -1,5 +1,6 @@
 #include "sdk/analytics/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,35 @@
 // Above every game canvas.
 constexpr int kSortingOrder = 32000;
 constexpr float kMargin = 10.0f;  // screen pixels from the upper-left corner
+constexpr int kFontSizeStep = 1280;  // pixels of screen height per multiple of the font size
+
+// Whole multiples of kFontSizeStep; at least one, so a small screen still shows the label.
+int ScaledFontSize(int fontSize, const glm::vec2& screen) {
+    return fontSize * std::max(1, static_cast<int>(screen.y) / kFontSizeStep);
+}
+
+// Lays the overlay out for a screen of the given size in pixels.
+void ApplyLayout(Engine::Canvas* canvas, Engine::Text* label, int fontSize, const glm::vec2& screen) {
+    // One canvas unit per screen pixel, so the margin and the font size are in pixels as written.
+    canvas->setReferenceResolution(screen);
+    label->rectTransform()->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {kMargin, -kMargin}, screen);
+    label->setFontSize(ScaledFontSize(fontSize, screen));
+}
+
+// Lays the overlay out again when the screen or the font size is no longer the one it was laid out for.
+void FollowScreen(Engine::GameObject* overlay, Engine::Text* label, int fontSize) {
+    if (!overlay || !label)
+        return;
+    auto* canvas = overlay->GetComponent<Engine::Canvas>();
+    const glm::vec2 screen = Engine::Canvas::screenSize();
+    // A minimised window may have no area: the last layout stays until it is back.
+    if (!canvas || screen.x <= 0.0f || screen.y <= 0.0f)
+        return;
+    // The canvas and the label themselves remember what the current layout was made for.
+    if (canvas->referenceResolution() == screen && label->fontSize() == ScaledFontSize(fontSize, screen))
+        return;
+    ApplyLayout(canvas, label, fontSize, screen);
+}
 }  // namespace
 
 std::string Analysis::Format(float smoothedSeconds) {
@@ -31,23 +61,16 @@
 }
 
 void Analysis::BuildLabel() {
-    const glm::vec2 screen = Engine::Canvas::screenSize();
     auto* overlay = Engine::GameObject::CreateUI("AnalysisOverlay", transform());
     auto* canvas = overlay->AddComponent<Engine::Canvas>();
-    // One canvas unit per screen pixel, so the margin and the font size are in pixels as written.
-    canvas->setReferenceResolution(screen);
     canvas->setSortingOrder(kSortingOrder);
     canvas->setOverrideSorting(true);
 
     auto* labelObject = Engine::GameObject::CreateUI("AnalysisLabel", overlay->transform());
-    auto* rect = static_cast<Engine::RectTransform*>(labelObject->transform());
-    rect->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {kMargin, -kMargin}, screen);
     auto* text = labelObject->AddComponent<Engine::Text>();
     text->setAlignment(Engine::TextAnchor::UpperLeft);
     text->setColor(NimbusFramework::ColorUtil::ParseHtmlString("#00FF00"));
-    // Whole multiples of 1280 pixels of height; at least one, so a small screen still shows the label.
-    const int multiple = std::max(1, static_cast<int>(screen.y) / 1280);
-    text->setFontSize(fontSize * multiple);
+    ApplyLayout(canvas, text, fontSize, Engine::Canvas::screenSize());
     text->setRaycastTarget(false);
     text->setHorizontalOverflow(Engine::Text::HorizontalWrapMode::Overflow);
 
@@ -59,6 +82,8 @@
 void Analysis::OnEnable() {
     if (auto* overlay = m_overlay.get())
         overlay->SetActive(true);
+    // The screen or fontSize may have changed while the overlay was hidden.
+    FollowScreen(m_overlay.get(), m_label.get(), fontSize);
 }
 
 void Analysis::OnDisable() {
@@ -68,6 +93,7 @@
 
 void Analysis::Update() {
     m_deltaTime += (Engine::Time::unscaledDeltaTime() - m_deltaTime) * kSmoothing;
+    FollowScreen(m_overlay.get(), m_label.get(), fontSize);
     if (auto* text = m_label.get())
         text->setText(Format(m_deltaTime));
 }
